Grabbing the bar's move grip while the bar is still sliding does not stop the slide. The slide keeps placing the bar, so it jumps between the pointer and its dock. If the bar is dropped as floating before the slide is over, it can end up back at the docked place although its edge is floating.

While the user moves the bar, only the pointer should place it. Requests to hide it should be ignored, and requests to show it or place it at its edge should wait for the drop. A floating bar should stay where it was put.

The slide and the move loop both set the geometry of the same widget, and neither knows about the other. Each tick of `FSlideTimer` calls `FBar.setGeometry` with a `SlideFrame` between `FSlideFrom` and `FSlideTarget`, and this goes on until `elapsed` reaches `SlideTime`. `BeginDrag` sets `FDragging` to -1, notes the edge and measures `FDragOffset` from `FBar.pos()`, but it leaves a running slide alone. From then on the pointer and the clock take turns placing the bar.

This is easy to hit with an auto-hidden bar. The pointer code calls `SlideBar(true)`, probably when the pointer enters the bar, and the user then reaches for the grip while the bar is still coming in. The press lands in the middle of the slide almost by design.

The worse half is the drop. In `ApplyEdge` the floating branch puts the bar at `FFloatRect` without stopping the slide, whereas the docked branch is safe because `SlideTo` first stops whatever runs. A slide that outlives the drop therefore moves a floating bar to the old `FSlideTarget`.

Take a slide from (0, -22) to (0, 0) for a bar of 1920 by 24, pressed when the bar stands at (0, -10) with the pointer at (40, 5). `FDragOffset` becomes (40, 15). Under the present lines, the next tick puts the bar back on the slide's path, whatever the pointer has done in between. If the drop makes the bar float at (440, 500) with a size of 400 by 24 before the time is up, `ApplyEdge` sets that rectangle. The last tick then sets (0, 0) with 1920 by 24, while `FEdge` is `abeFloat`. With the new lines the slide ends at the press with the bar at (0, -10), the offset is still (40, 15), and nothing touches the bar at (440, 500) after the drop.

Stopping the slide in `BeginDrag` is not enough, because a new one can start during the move. `FEdge` keeps the old docked edge until the drop, so `SlideBar(true)` on an auto-hidden bar still passes the test for a docked edge and calls `SlideTo`. The bar's window code calls `SlideBar` with both values as well, so such a call need not come from the pointer. It would also pair the docked position with `FBar.size()`, which may be the floating size by then.

During a move I therefore let `SlideBar(true)` record `FShown` and skip the slide. Nothing is lost, because the drop reaches `ApplyEdge`, which picks the auto-hide place from `FShown`. A hide request during a move is ignored, just as `Stick` ignores it, since the user is holding the bar. The call to `UpdateAutoHideTimer` stays for show requests, and a bar that counts as shown can still be hidden later by the timer once the pointer has left it.

`ApplyEdge` is the other way in. A new native window or changed options can lead to it in the middle of a move, and it would place the bar by `FEdge`, the edge the user is dragging it away from. I return from it at once while `FDragging` is below 0. I prefer this to skipping only the geometry: the dock rectangle would be worked out while the bar is somewhere under the pointer, and the drop sets the strip, the window type and the stacking anyway. The cost is that a window recreated in mid-move goes without its dock properties until the button is released.

That makes the order in `EndDrag` essential. It already clears `FDragging` before it ends the move, and its comment justifies this only with the auto-hide tick. If someone moved that line below the call, `ApplyEdge` would now return early and the dropped bar would never be placed, so the comment has to say so. The comment in `ApplyAutoHide` about showing the docked bar at once also needs the exception for a move.

I considered letting the timer's lambda check `FDragging` and skip its frames instead. That would leave `FSliding` true and the clock running through the move, and a quick drop would let the remaining frames resume. Ending the slide is cleaner, because a later slide starts from wherever the bar stands. Stopping the timer and clearing `FSliding` belong together and are now needed in four places, so a small file-local function, `StopSlide`, takes both. It accepts a null timer, because `FSlideTimer` is created only with the first slide.

A press on the grip that is released without any movement must not strand the bar halfway. The proposal is then still the edge noted in `BeginDrag`, so the drop applies the same edge again and `SlideTo` completes the way from the current position. If the bar was on its way out when it was grabbed, `FShown` is still false and the release finishes the hiding, unless a show request came in between.

Sizing stays out of this. `BeginDrag` stops the slide only in the branch for moving, and the new conditions test for a value below 0, so a drag with `FDragging` at 1 gets what it gets now. A docked bar that was stopped in mid-slide by a sizing drag might otherwise stay there. One thing still has to be checked in the pointer code: that a lost button release also leads to `EndDrag`, since a move that never ends would now hold off every placement.

A test should dock a visible bar at the top, call `BeginDrag` with a negative grip while `Sliding()` is true, and expect `Sliding()` to be false straight away. It should then drag to the middle of the screen, call `SlideBar(true)` with auto-hide on, wait longer than `SlideTime` and find the geometry unchanged. After `EndDrag` and another such wait, `Edge()` should be `abeFloat` and the geometry should equal `FloatRect()`. A second case should press and release without moving and expect the bar to reach its docked place. Both probably need a backend that can dock.

@@ -31,6 +31,14 @@
 // gives back the same rectangle.
 QRect ToQRect(const TRect& r) {
     return QRect(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// This ends a slide and leaves the bar where it stands. The two arguments are the dock's
+// FSlideTimer, which is null until the first slide, and its FSliding.
+void StopSlide(QTimer* timer, bool& sliding) {
+    if (timer)
+        timer->stop();
+    sliding = false;
 }
 
 } // namespace
@@ -94,7 +102,8 @@
 // below hides the bar later.
 void TBarDock::ApplyAutoHide(bool autoHide, bool heightChanged) {
     AutoHide = autoHide;
-    // Switching auto-hide off shows the docked bar in its place at once.
+    // Switching auto-hide off shows the docked bar in its place at once; a bar that is being moved
+    // is placed when the move ends.
     if (!AutoHide || heightChanged)
         SetEdge(FEdge);
     UpdateAutoHideTimer();
@@ -106,6 +115,9 @@
 void TBarDock::BeginDrag(int grip, const QPoint& globalPos, const QPoint& localPos) {
     FDragging = grip < 0 ? -1 : 1;
     if (FDragging < 0) {
+        // From here on only the pointer places the bar. A slide still running would pull it back
+        // between two pointer moves, so it ends before the grab point is measured.
+        StopSlide(FSlideTimer, FSliding);
         FDragEdge = FEdge;
         FEdgeBefore = FEdge;
         FDragOffset = globalPos - FBar.pos();
@@ -121,7 +133,9 @@
         FBar.resize(std::max(FBar.minimumWidth(), localPos.x() + FDragOffset.x()), FBar.height());
 }
 
-// FDragging is cleared first, because the auto-hide tick skips any bar that is still dragging.
+// FDragging is cleared first, because ApplyEdge does nothing for a bar that is being moved, and the
+// end of a move relies on it to place the bar. The auto-hide tick also skips any bar that is still
+// dragging.
 void TBarDock::EndDrag() {
     const bool moving = FDragging < 0;
     FDragging = 0;
@@ -168,9 +182,15 @@
 }
 
 // A floating bar jumps straight to FFloatRect with no slide. A docked bar slides to its strip, or
-// to the hidden or shown auto-hide place that FShown picks.
+// to the hidden or shown auto-hide place that FShown picks. A bar that is being moved is left to
+// the pointer: FEdge is still the edge it is leaving, and EndMove comes back here through SetEdge
+// with the new one.
 void TBarDock::ApplyEdge() {
+    if (FDragging < 0)
+        return;
     if (FEdge == abeFloat) {
+        // A slide towards the dock the bar has left would carry it back there.
+        StopSlide(FSlideTimer, FSliding);
         SetDockedBarRect({});
         FDock->Apply(&FBar, abeFloat, {}, false);
         FBar.setGeometry(ToQRect(FFloatRect));
@@ -189,17 +209,21 @@
     FDock->SetAbove(&FBar, !FFullScreenApp);
 }
 
-// Stick only blocks hiding. FShown is set to true first, so any bar that is not a docked
-// auto-hidden one always counts as shown.
+// Stick only blocks hiding, and so does a move, since the user is holding the bar. FShown is set to
+// true first, so any bar that is not a docked auto-hidden one always counts as shown.
 void TBarDock::SlideBar(bool shown) {
-    if (Stick && !shown)
+    const bool moving = FDragging < 0;
+    if ((Stick || moving) && !shown)
         return;
     FShown = true;
     if (IsDockedEdge(FEdge) && AutoHide) {
         FShown = shown;
-        const TPoint place =
-            AutoHidePosition(FEdge, shown, ScreenRect(), FBar.width(), FBar.height());
-        SlideTo(QRect(QPoint(place.X, place.Y), FBar.size()));
+        // During a move FShown is only noted; ApplyEdge places the bar by it after the drop.
+        if (!moving) {
+            const TPoint place =
+                AutoHidePosition(FEdge, shown, ScreenRect(), FBar.width(), FBar.height());
+            SlideTo(QRect(QPoint(place.X, place.Y), FBar.size()));
+        }
     }
     UpdateAutoHideTimer();
 }
@@ -207,9 +231,7 @@
 // Each call stops the running slide, so the next one starts from wherever the bar stands. A hidden
 // bar, or one already at its target, is set directly without frames.
 void TBarDock::SlideTo(const QRect& target) {
-    if (FSlideTimer)
-        FSlideTimer->stop();
-    FSliding = false;
+    StopSlide(FSlideTimer, FSliding);
     const QRect from = FBar.geometry();
     if (target == from || !FBar.isVisible()) {
         FBar.setGeometry(target);
@@ -226,10 +248,8 @@
             FBar.setGeometry(
                 ToQRect(SlideFrame(ToRect(FSlideFrom), ToRect(FSlideTarget), elapsed, SlideTime)));
             FBar.repaint();
-            if (elapsed >= SlideTime) {
-                FSlideTimer->stop();
-                FSliding = false;
-            }
+            if (elapsed >= SlideTime)
+                StopSlide(FSlideTimer, FSliding);
         });
     }
     FSlideFrom = from;
